The random edit test types only runs of a single letter into the gap text. Line breaks, held bytes and break marks never meet there, and no journal is replayed from random edits at all. Cuts are tried only inside the last record, and a break mark is refused only for a code, not for the style or an unknown kind. Please cover long mixed sessions: the journal should be checked after each record, and with any record cut short or hit by a flipped bit. Recovery after a crash depends on this.

The random test for `GapText` builds `e.inserted` as `QString(random.bounded(6), QChar(u'a' + random.bounded(26)))`, so each insertion is zero to five copies of one lowercase letter. Its marks are values from 0x8700 to 0x87FF. That exercises the index arithmetic, but it leaves out the characters that make marks interesting. `FitsMark` treats `kLineBreak` differently from all other characters: a break accepts only the values 1 to 3, while anything else accepts any value but 0. With letters alone, the loop never reaches the first of these two rules.

The second weakness is that these random edits never pass through a journal. They go straight into `gap.Replace`, so nothing checks that a long mixed run survives `EditRecord` and `ReadJournal`. `Build` already writes records and moves a `Model` in step, keeping the text and marks after each record. What it needs is a generator that feeds it a realistic list of edits, and then those stored states can be compared one after another.

The third weakness concerns broken files. The cut check ends by comparing `read.wholeBytes` with `b.recordStarts.constLast()`, so the cut always falls in the final record. The format promises that a file cut off anywhere reads up to its last whole record. That promise matters most for a journal that stopped at an arbitrary point, so I want the cut, and also a damaged byte, to visit the records one by one.

I therefore move the making of an edit out of the gap test into `RandomEdit`, which takes the generator and the model. The position and the removed length keep their present bounds: the position may be the very end of the text, and at most four units are removed, never more than are left. The inserted text is now built unit by unit. Half of the draws give a break, the held byte `kHeld` or ≒, and the other half give a letter.

`RandomMark` chooses a value that suits the character. On a break it picks one of `kCrLf`, `kLf` and `kParagraph`, and on any other unit it gives a code from the same range as today. An invalid mark would make `Replace` refuse the whole edit, so a generator that ignored the difference would fail the `QVERIFY` around `gap.Replace` for the wrong reason. The marks are pushed as the index rises, which keeps them in the ascending order that `GapText` demands.

Take a drawn length of 3 as an example. Today one further draw of 2 for the letter gives "ccc", whose characters are all alike to `FitsMark`. In the new code the three unit draws might be 0, 2 and 3, which give U+2029, U+DC84 and ≒. A mark on the first is then 1, 2 or 3, and marks on the other two are codes. A later edit that removes the first unit must take the break's mark away and leave the other two marks on their own characters.

`BuildSession` starts from a nine-unit snapshot with marks at 0, 2 and 5, draws each edit against the text as it then stands, and hands the list to `Build`. I considered a second writer for random journals, but that would duplicate the bookkeeping in `Build`, and the two copies could drift apart. Drawing the edits first costs one extra run of the model, which is negligible for a few hundred small edits. The seeds are fixed, so a failing row fails again with the same input.

`Built` needs two small additions. The time of the last change is currently known only to the loop in `Build`, so I store it in `times` beside the text and marks of each record. I also add `recordEnd`, which returns the start of the next record, or the size of the journal for the last one. The comment on the shared index has to say four lists instead of three.

The replay test reads the journal up to the end of each record in turn and expects `Whole` every time, with the matching text, marks, facts, record count, time and number of whole bytes. Checking each prefix is more useful than checking only the final result. Two errors can cancel out over two hundred edits, for instance when a misplaced mark is deleted later. The first differing prefix also shows how far the replay was still correct.

For broken journals I use one row per record of a session of 30 edits, so there are 31 rows and a failure names the record. Within a row, the cuts run from the start of the record to one byte before its end. A cut exactly at the start of an edit record leaves a complete, shorter journal, so the status there is `Whole`, and at later offsets it is `Cut`. In both cases the text and marks must be those left by the previous record.

The snapshot is the special case. Without it there is no text to start from, so record 0 must give `Unreadable` and an empty text, and its cuts begin at 0 in order to include the file mark. I compare `wholeBytes` and the marks only for edit records. The header describes `wholeBytes` as the mark and the whole records, but it does not say clearly what an unreadable journal should report there, so I do not want to fix a value for it.

The same rows flip one bit at each byte of the record, and the bit changes with the offset. In the body or the stored checksum, CRC-32 detects any single flipped bit. In the length, the record either reaches beyond the file or is checked over the wrong number of bytes, which leaves only a chance match that I consider negligible. I leave the file mark out of the flips, because how a changed mark should be judged is a separate question from how records are judged.

The refusals need the same attention to breaks. At present the row "break with a code" puts 0x8790 on a U+2029 and expects `Cut` with the text "abc". I keep that row and add two more, one with the value 0, which is `BreakKind::Style`, and one with 4, which is one past `Paragraph`. `FitsMark` accepts only 1 to 3 on a break, so these are the nearest wrong values on either side. The gap text gets the same three values directly, and the comparisons after them show that nothing changed.

In the gap test the number of edits and the comparison at each 500th one stay, but that comparison grows. Besides the marks it now checks `size()` and the text joined from `Before()` and `After()`, because those two views expose the place of the gap and a wrong boundary would show there first. The sequence drawn from seed 7 changes with the new generator, which is harmless because every expectation comes from the model and not from recorded output. The comments about bounds and mark order move along with the code they explain.

@@ -1,6 +1,7 @@
 // The journal's records: what a whole journal gives back (text and marks),
 // what a journal cut off or damaged gives back, and the gap text that
-// replays the edits.
+// replays the edits. Beside the cases written out by hand, random sessions
+// mix letters, codes, breaks and held bytes.
 #include "journal/gap_text.h"
 #include "journal/journal_format.h"
 
@@ -60,10 +61,16 @@
 // A journal of a snapshot and edits, with the text each step leaves.
 struct Built {
     QByteArray bytes;
-    // The three lists share one index: entry 0 belongs to the snapshot, entry i to the i-th edit.
+    // The four lists share one index: entry 0 belongs to the snapshot, entry i to the i-th edit.
     QList<qsizetype> recordStarts;  // where each record begins
     QStringList texts;              // the text after each record
     QList<Marks> marks;             // and its marks
+    QList<qint64> times;            // the last change as of each record
+    // Where a record ends: at the start of the next one, or at the end of the journal.
+    qsizetype recordEnd(qsizetype record) const
+    {
+        return record + 1 < recordStarts.size() ? recordStarts[record + 1] : bytes.size();
+    }
 };
 
 // Writes the records and moves the model in step, so a test can stop at any record and still know
@@ -76,6 +83,7 @@
     // snapshot that is the length of the file mark.
     b.recordStarts << b.bytes.size();
     b.bytes += SnapshotRecord(kFacts, 3, 1000, snapshot, snapshotMarks);
+    b.times << 1000;
     Model model(snapshot, snapshotMarks);
     b.texts << model.text;
     b.marks << model.marks();
@@ -84,6 +92,7 @@
     qint64 time = 2000;
     for (const Edit& e : edits) {
         b.recordStarts << b.bytes.size();
+        b.times << time;
         b.bytes += EditRecord(time++, e.position, e.removed, e.inserted, e.marks);
         model.Replace(e);
         b.texts << model.text;
@@ -101,6 +110,69 @@
 // A lone low surrogate is not valid UTF-16, and Qt's conversion to UTF-8 would replace it. Rows
 // that use it show that text units come back unchanged.
 const QString kHeld = QString(QChar(0xDC84));  // an undecodable byte held in the text
+
+// One unit of a random insertion: half of the draws give a break, a held byte or a character with
+// several codes, the other half a letter.
+QChar RandomUnit(QRandomGenerator& random)
+{
+    switch (random.bounded(8)) {
+    case 0:
+    case 1:
+        return QChar(kLineBreak);
+    case 2:
+        return kHeld.at(0);
+    case 3:
+        return QChar(u'≒');
+    default:
+        return QChar(u'a' + random.bounded(26));
+    }
+}
+
+// A mark that may stand on c: a kind other than Style on a break, a code on any other unit. Codes
+// from 0x8700 to 0x87FF are never 0, so Model does not take one for an unmarked place.
+quint16 RandomMark(QRandomGenerator& random, QChar c)
+{
+    constexpr quint16 kinds[] = {kCrLf, kLf, kParagraph};
+    if (c == QChar(kLineBreak))
+        return kinds[random.bounded(3)];
+    return quint16(0x8700 + random.bounded(0x100));
+}
+
+// An edit that fits the model's text as it stands.
+Edit RandomEdit(QRandomGenerator& random, const Model& model)
+{
+    Edit e;
+    // bounded leaves out its upper limit; the + 1 lets an edit also fall at the very end of the
+    // text.
+    e.position = random.bounded(int(model.text.size() + 1));
+    // Removes 0 to 4 units, but never more than are left: with 2 units behind the position the
+    // limit is 3 and the result 0 to 2.
+    e.removed = random.bounded(int(qMin<qsizetype>(4, model.text.size() - e.position) + 1));
+    const qsizetype length = random.bounded(6);
+    // Going upward keeps the marks in order.
+    for (qsizetype at = 0; at < length; ++at) {
+        const QChar c = RandomUnit(random);
+        e.inserted += c;
+        if (random.bounded(3) == 0)
+            e.marks.push_back({at, RandomMark(random, c)});
+    }
+    return e;
+}
+
+// A journal of count random edits on a marked snapshot; the same seed gives the same journal.
+Built BuildSession(quint32 seed, int count)
+{
+    const QString snapshot = QStringLiteral("≒一\u2029") + kHeld + QStringLiteral("二\u2029end");
+    const Marks snapshotMarks{{0, 0x8790}, {2, kCrLf}, {5, kParagraph}};
+    QRandomGenerator random(seed);
+    Model model(snapshot, snapshotMarks);
+    QList<Edit> edits;
+    for (int i = 0; i < count; ++i) {
+        edits << RandomEdit(random, model);
+        model.Replace(edits.constLast());
+    }
+    return Build(snapshot, edits, snapshotMarks);
+}
 
 }  // namespace
 
@@ -117,6 +189,10 @@
     void snapshotInPiecesIsTheSameRecord();
     void cutInsideTheLastRecord_data();
     void cutInsideTheLastRecord();
+    void replaysRandomSessions_data();
+    void replaysRandomSessions();
+    void anyRecordCutOrDamaged_data();
+    void anyRecordCutOrDamaged();
     void damagedJournals_data();
     void damagedJournals();
     void gapTextFollowsRandomEdits();
@@ -281,6 +357,73 @@
     QVERIFY(read.marks.empty());
     // The good bytes end where the cut record begins, not where the file ends.
     QCOMPARE(read.wholeBytes, b.recordStarts.constLast());
+}
+
+void TestJournalFormat::replaysRandomSessions_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 6; ++seed)
+        QTest::addRow("session of seed %u", seed) << seed;
+}
+
+void TestJournalFormat::replaysRandomSessions()
+{
+    QFETCH(quint32, seed);
+    const Built b = BuildSession(seed, 200);
+    // Reads the journal as it stood after each record, so an error that a later edit would hide
+    // still shows.
+    for (qsizetype i = 0; i < b.recordStarts.size(); ++i) {
+        const JournalContents read = ReadJournal(QByteArrayView(b.bytes).first(b.recordEnd(i)));
+        QCOMPARE(read.status, JournalContents::Status::Whole);
+        QCOMPARE(read.text, b.texts[i]);
+        QCOMPARE(read.marks, b.marks[i]);
+        QCOMPARE(read.facts, kFacts);
+        QCOMPARE(read.records, i + 1);
+        QCOMPARE(read.lastChangeMs, b.times[i]);
+        QCOMPARE(read.wholeBytes, b.recordEnd(i));
+    }
+}
+
+void TestJournalFormat::anyRecordCutOrDamaged_data()
+{
+    QTest::addColumn<qsizetype>("record");
+    const Built b = BuildSession(11, 30);
+    for (qsizetype record = 0; record < b.recordStarts.size(); ++record)
+        QTest::addRow("record %lld", qlonglong(record)) << record;
+}
+
+void TestJournalFormat::anyRecordCutOrDamaged()
+{
+    QFETCH(qsizetype, record);
+    // Must be the same journal as in the _data slot, because the records were counted in that one.
+    const Built b = BuildSession(11, 30);
+    const qsizetype start = b.recordStarts[record];
+    const qsizetype end = b.recordEnd(record);
+    // Without the snapshot nothing can be read; without an edit the state before it remains.
+    const auto lost = record == 0 ? JournalContents::Status::Unreadable : JournalContents::Status::Cut;
+    const QString text = record == 0 ? QString() : b.texts[record - 1];
+    // The cuts of the snapshot's row begin at 0 and so fall inside the file mark too.
+    for (qsizetype cut = record == 0 ? 0 : start; cut < end; ++cut) {
+        const JournalContents read = ReadJournal(QByteArrayView(b.bytes).first(cut));
+        QCOMPARE(read.status, record > 0 && cut == start ? JournalContents::Status::Whole : lost);
+        QCOMPARE(read.text, text);
+        if (record > 0) {
+            QCOMPARE(read.marks, b.marks[record - 1]);
+            QCOMPARE(read.wholeBytes, start);
+        }
+    }
+    // One flipped bit anywhere in the record discards it and all that follows, whole or not.
+    for (qsizetype at = start; at < end; ++at) {
+        QByteArray bytes = b.bytes;
+        bytes[at] = char(bytes[at] ^ (1 << (at % 8)));
+        const JournalContents read = ReadJournal(bytes);
+        QCOMPARE(read.status, lost);
+        QCOMPARE(read.text, text);
+        if (record > 0) {
+            QCOMPARE(read.marks, b.marks[record - 1]);
+            QCOMPARE(read.wholeBytes, start);
+        }
+    }
 }
 
 void TestJournalFormat::damagedJournals_data()
@@ -334,9 +477,14 @@
         const QByteArray bad = Build(QStringLiteral("abc"), {}).bytes + EditRecord(1, 0, 0, QStringLiteral("≒"), marks);
         QTest::newRow(name) << bad << int(JournalContents::Status::Cut) << QStringLiteral("abc");
     }
-    const QByteArray breakAsCode = Build(QStringLiteral("abc"), {}).bytes
-        + EditRecord(1, 0, 0, QStringLiteral("\u2029"), Marks{{0, 0x8790}});
-    QTest::newRow("break with a code") << breakAsCode << int(JournalContents::Status::Cut) << QStringLiteral("abc");
+    // A break in the document's style carries no mark, and Paragraph is the last kind there is.
+    for (const auto& [name, value] : {std::pair{"break with a code", quint16(0x8790)},
+                                      std::pair{"break marked with the style", quint16(BreakKind::Style)},
+                                      std::pair{"break of an unknown kind", quint16(kParagraph + 1)}}) {
+        const QByteArray bad = Build(QStringLiteral("abc"), {}).bytes
+            + EditRecord(1, 0, 0, QStringLiteral("\u2029"), Marks{{0, value}});
+        QTest::newRow(name) << bad << int(JournalContents::Status::Cut) << QStringLiteral("abc");
+    }
     const QByteArray noSnapshot = FileMark().toByteArray() + EditRecord(1, 0, 0, QStringLiteral("x"));
     QTest::newRow("edit before any snapshot") << noSnapshot << int(JournalContents::Status::Unreadable)
                                               << QString();
@@ -358,32 +506,26 @@
     Model model(QStringLiteral("start of the text\r\n"), {});
     GapText gap(model.text);
     for (int i = 0; i < 5000; ++i) {
-        Edit e;
-        // bounded leaves out its upper limit; the + 1 lets an edit also fall at the very end of
-        // the text.
-        e.position = random.bounded(int(model.text.size() + 1));
-        // Removes 0 to 4 units, but never more than are left: with 2 units behind the position the
-        // limit is 3 and the result 0 to 2.
-        e.removed = random.bounded(int(qMin<qsizetype>(4, model.text.size() - e.position) + 1));
-        e.inserted = QString(random.bounded(6), QChar(u'a' + random.bounded(26)));
-        // Going upward keeps the marks in order, and values from 0x8700 to 0x87FF are never 0, so
-        // Model does not take one for an unmarked place.
-        for (qsizetype at = 0; at < e.inserted.size(); ++at)
-            if (random.bounded(3) == 0)
-                e.marks.push_back({at, quint16(0x8700 + random.bounded(0x100))});
+        const Edit e = RandomEdit(random, model);
         model.Replace(e);
         QVERIFY(gap.Replace(e.position, e.removed, e.inserted, e.marks));
         // Compares ten times along the way, which narrows down where the two went apart without
         // walking the text after each edit.
-        if (i % 500 == 0)
+        if (i % 500 == 0) {
+            const QString pieces = gap.Before().toString() + gap.After().toString();
+            QCOMPARE(pieces, model.text);
+            QCOMPARE(gap.size(), model.text.size());
             QCOMPARE(gap.Marks(), model.marks());
+        }
     }
     QCOMPARE(gap.ToString(), model.text);
     QCOMPARE(gap.Marks(), model.marks());
     QCOMPARE(gap.MarkCount(), qsizetype(model.marks().size()));
-    // Three edits that must be refused: a position past the end, a removal longer than the text, a
-    // mark behind its one inserted unit. The comparisons after them show that a refusal changes
-    // nothing.
+    // Edits that must be refused: a break marked with the style, an unknown kind or a code, a
+    // position past the end, a removal longer than the text, a mark behind its one inserted unit.
+    // The comparisons after them show that a refusal changes nothing.
+    for (quint16 value : {quint16(BreakKind::Style), quint16(kParagraph + 1), quint16(0x8790)})
+        QVERIFY(!gap.Replace(0, 0, QStringLiteral("\u2029"), Marks{{0, value}}));
     QVERIFY(!gap.Replace(model.text.size() + 1, 0, QStringLiteral("x")));
     QVERIFY(!gap.Replace(0, model.text.size() + 1, {}));
     QVERIFY(!gap.Replace(0, 0, QStringLiteral("x"), Marks{{1, 0x8790}}));
